The table of upload cases in the bridge cancel test repeats what its rows have in common. Every row wraps its data's name in the same partial-upload notice, three of the four name the same upload button, and each menu, window and button name is converted to a `QString` where it is used. What really distinguishes the windows, such as the extra text some of them show, is hard to spot. Each row should state only what is particular to its window. The four cases, their names, the clicks they make and the exact texts they expect must stay as they are.

The weakness here is one of reading, not of behaviour. `CancelCase` has a field `after` that is meant to hold what the window says once the upload has stopped, and all four rows start that list with a call to `partialNotice`. The shared sentence is therefore part of the data of each row, although only a few words in it, such as "the names" or "the macros", depend on the window. A reader has to compare the rows to find out that the notice is common to all of them and that only Mapping and Events add a text of their own.

The fields `menu`, `window` and `button` have a similar problem. They are `const char*`, but `menuItem`, `WindowRegistry::byName` and `click` all take a `QString`, so each use wraps the field in `QString::fromLatin1`. Nothing reads these three fields as narrow strings. The type is simply the wrong one for their purpose, and the conversions disappear once the fields are `QString`. The `name` field is different: `PrintTo` streams it and the test name generator builds a `std::string` from it, so it stays `const char*`.

I split the old `after` into two parts. A field `uploaded` carries the words that the notice uses for the data, and `after` keeps only what the window itself says after that notice. The full list of expected texts is then put together in one place, a const member function `expectedTexts`, which returns the question, the notice and the contents of `after`, in that order. This is the same order in which the present expectation joins `kCancelQuestion` and `c.after`.

I considered keeping `partialNotice` as a free function and calling it from the test body. It would then have a single caller, and the expectation would be spread over the body and the struct. There is also a practical obstacle: a braced list with two elements written directly inside `EXPECT_EQ` contains a comma that the preprocessor takes as an argument separator. A member function avoids that and leaves the assertion a plain comparison of two lists. `CancelCase` remains an aggregate, because a member function does not change that, so the rows can still use brace initialization.

For the button I give the field a default of "cmdUpload", which is what Names, Mapping and Events click today. Only Macros differs, with "cmdUploadCurrent", and it now stands out for that reason. The default means that `button` has to be the last field, so Names and Macros differ in how they end: Names stops after an empty `after`, while Macros writes an empty `after` and then its button. I accept the explicit `{}` in those two rows, because it says directly that the window adds no text of its own.

Take the Mapping row as an example. At present its `after` holds two strings, "The bridge holds a partial upload of the mappings. Please repeat the upload." and "Upload aborted", and the test puts "Cancel Incomplete Upload - Are you sure?" in front of them. With the new fields, `uploaded` is "the mappings" and `after` is the single string "Upload aborted". `expectedTexts` returns the same three strings in the same order, including the two blanks between the sentences of the notice.

The Names row shows the case without an extra text. Today its `after` holds only the notice about "the names", so the expected list has two entries. Afterwards `after` is empty, and joining an empty list to the question and the notice again gives those two entries. The button comes from the default, so the click still goes to "cmdUpload" in the window "frmBridge".

The texts themselves have to survive unchanged. The Events row expects "Uplaod aborted.", with its spelling and its full stop, while Mapping expects "Upload aborted" without one. The test compares complete strings, so these are probably exactly what the windows show, and tidying them here would make the test fail. I copy both as they stand. String literals already convert implicitly to `QString` inside the present `after` lists, so using them for the new `QString` fields needs nothing new from the build.

The test body keeps every check it has. The window is still opened through its menu item, with the same early return when the item is missing, and the limit of 1500 ms and the check that no line follows the press are untouched. Only the arguments for the menu item, the window and the button lose their conversion, and the expected texts come from `expectedTexts`.

No new test is called for, since this is the test itself and its four cases already exercise both shapes of row, with and without an extra text. What matters is that all four still run under the names Names, Mapping, Events and Macros, which holds because the name generator still reads `name`. The fixture and the other headers need no change, and a window added later needs one short row.

@@ -16,17 +16,23 @@
 
 const QString kCancelQuestion = QStringLiteral("Cancel Incomplete Upload - Are you sure?");
 
-QString partialNotice(const char* uploaded) {
-    return QStringLiteral("The bridge holds a partial upload of %1.  Please repeat the upload.")
-        .arg(QLatin1String(uploaded));
-}
-
+// One window that writes the bridge's memory: how its upload starts, and what the user is told when it
+// stops.
 struct CancelCase {
     const char* name;
-    const char* menu;
-    const char* window;
-    const char* button;
-    QStringList after;  // what the window says once the upload stopped
+    QString menu;
+    QString window;
+    QString uploaded;   // what the notice of the partial upload calls the data
+    QStringList after;  // what the window itself says after that notice
+    QString button = QStringLiteral("cmdUpload");
+
+    // Every text shown from the click on the upload button on, in order.
+    QStringList expectedTexts() const {
+        const QString notice =
+            QStringLiteral("The bridge holds a partial upload of %1.  Please repeat the upload.")
+                .arg(uploaded);
+        return QStringList{kCancelQuestion, notice} + after;
+    }
 };
 
 void PrintTo(const CancelCase& c, std::ostream* os) {
@@ -39,12 +45,12 @@
     QWidget* openFromMenu(const CancelCase& c) {
         if (!mainWindow())
             loadMainWindow();
-        QAction* item = menuItem(QString::fromLatin1(c.menu));
+        QAction* item = menuItem(c.menu);
         if (!item)
             return nullptr;
         item->trigger();
         processPendingEvents();
-        return WindowRegistry::byName(QString::fromLatin1(c.window));
+        return WindowRegistry::byName(c.window);
     }
 };
 
@@ -67,12 +73,12 @@
             return true;
         },
         1000);
-    click(window, QString::fromLatin1(c.button));
+    click(window, c.button);
     processPendingEvents();
 
     EXPECT_TRUE(cancel.endedWithin(1500));
     EXPECT_EQ(cancel.linesSincePress(), QStringList());
-    EXPECT_EQ(env.messages.texts(), QStringList{kCancelQuestion} + c.after);
+    EXPECT_EQ(env.messages.texts(), c.expectedTexts());
     EXPECT_TRUE(window->isEnabled());
     EXPECT_TRUE(mainWindow()->isEnabled());
     EXPECT_FALSE(WindowRegistry::loaded<UploadingDialog>()->isVisible());
@@ -81,19 +87,10 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryUpload, BridgeTransferCancelTest,
     ::testing::Values(
-        CancelCase{"Names", "mnuCan", "frmBridge", "cmdUpload", {partialNotice("the names")}},
-        CancelCase{"Mapping",
-                   "mnuBridgeMap",
-                   "frmBridgeMap",
-                   "cmdUpload",
-                   {partialNotice("the mappings"), "Upload aborted"}},
-        CancelCase{"Events",
-                   "mnuBridgeEvents",
-                   "frmBridgeEvents",
-                   "cmdUpload",
-                   {partialNotice("the events"), "Uplaod aborted."}},
-        CancelCase{
-            "Macros", "mnuBridgeMacro", "frmBridgeMacro", "cmdUploadCurrent", {partialNotice("the macros")}}),
+        CancelCase{"Names", "mnuCan", "frmBridge", "the names", {}},
+        CancelCase{"Mapping", "mnuBridgeMap", "frmBridgeMap", "the mappings", {"Upload aborted"}},
+        CancelCase{"Events", "mnuBridgeEvents", "frmBridgeEvents", "the events", {"Uplaod aborted."}},
+        CancelCase{"Macros", "mnuBridgeMacro", "frmBridgeMacro", "the macros", {}, "cmdUploadCurrent"}),
     [](const ::testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
